Several refusals in the receive-consent code share one code across different causes, and nothing on the error says which cause applied. `memory_consent_binding_denied` can mean a failed peer lookup, a changed key, a stale local identity or a record made for someone else. `memory_receive_pending`, `memory_source_denied` and `memory_receive_recovery_required` are just as vague. Please have these refusals carry their specific cause as the detail of `Rejected`, naming the record field where a stored consent disagrees. The same goes for the peer-code refusals of `beginPeerCall`. Codes, their order and what peers see must stay as they are.

The consent code refuses with short codes, and several of those codes cover more than one situation. `MemoryConsentFor` is the clearest case. It passes `memory_consent_binding_denied` to `beginPeerCall` as the peer code, throws the same code when the session's local device or key is not the live one, and throws it a third time when `consentBound` says no. Someone debugging a failing share sees one code for all of these and has to reproduce the state by hand to learn which test failed.

`prepareMemoryConsent` has the same trouble in three places. `memory_source_denied` covers both a malformed source identifier and a source equal to this device. `memory_receive_pending` comes from one boolean, `same`, which folds seven comparisons together. `memory_receive_recovery_required` comes from a catch block that does not even name the exception, so the reader's own explanation is thrown away at the moment it would help most.

The codes themselves have to stay. They travel to clients and peers, and a peer that is told more than it is told today would be a protocol change. `Rejected` already has a place for the extra information, though. Its second constructor takes a detail meant for tests and debugging, and that detail is neither part of the error's text nor sent anywhere. Filling it in therefore gives a developer the cause and leaves every code as it is.

For the two refusals about a stored record, the useful cause is the field that disagrees. The present code cannot supply it, because `consentBound` and `same` each reduce their comparisons to a single bool. Both also spell out the same six members: `network`, `source`, `sourceKey`, `target`, `targetKey` and `ownerKey`. Working out the field separately in each place would leave two chains to keep in step, so I want one table of those six members with their stored names, and one function that walks it and returns the first name that differs.

That function, `differingField`, compares two `MemoryConsent` values, the stored one and one holding the wanted values. In `prepareMemoryConsent` this fits well, because the function already fills such a record when it writes a new consent. I move those assignments ahead of the pending check, so the record that is compared is the very record that is later completed with a request id and an expiry. The six values then no longer appear once in a comparison and again in an assignment.

The write right is not part of that table, because `consentBound` does not look at it and must not start to. A peer's query gets the right as part of the answer, so it has nothing to compare it with. In `prepareMemoryConsent` I therefore test `allowWrite` separately, after the six fields agree, and name it `allow_write`. The set of values that makes a pending record reusable is the same seven as before.

`consentBound` is also used when a share is accepted, so its signature and its answer have to hold. It becomes a null test on a file-local `unboundField`, which builds the wanted values from the session and the live identity. The empty-owner rule needs care here: when the record and the network both have an empty owner key, the six comparisons all succeed, yet the present code returns false. `unboundField` keeps that by reporting `owner_key` whenever the owner key is empty and no earlier field differed.

Take a pending consent for `net-a` that was prepared as read-only with `expires` 1300, and a second call at 1100 with identical parties but `allowWrite` true. Today `same` is false and the caller gets `memory_receive_pending` with an empty detail. With the new code `differingField` returns null, the `allowWrite` test fails, and the same code arrives with the detail `allow_write`. If `allowWrite` were false instead, the stored record would be returned unchanged in both versions.

For the query side, suppose the record names source `laptop` and the session's peer is `tablet`, which has a different key. Today `consentBound` is false and the refusal is a bare `memory_consent_binding_denied`. Afterwards the code is the same and the detail is `source`. The key differs as well, but the table is walked in order and `source` comes before `source_key`. Reporting only the first difference is enough, since one wrong field already shows where to look, and a fixed order makes the detail predictable.

Two of the causes are caught exceptions rather than comparisons: the failed read of the record and the failed `PeerPublic` lookup. For these I pass on the text of the caught error. `Code` would be the obvious helper, but it turns anything that is not a refusal into `internal_error`, which would hide a plain text such as `private_file_required`. The small helper `causeOf` uses `what()` and, when the caught error is itself a `Rejected` with a detail, adds that detail too, so the name of a field the decoder disliked would not be lost.

I considered `std::throw_with_nested` for those two catch blocks, since the codebase understands nested causes. I decided against it because `isDisconnection` looks through nesting. A `PeerPublic` failure caused by a timeout would then start to count as a lost connection, while today it is an ordinary refusal with the peer code. A string detail carries the explanation without changing how the error is classified.

In `beginPeerCall` the two refusals keep the caller's `peerCode`. The lookup failure gets a detail that starts with `peer:` followed by the cause, and a key that no longer matches gets `peer_signing_key`. The existing comment says a changed key is refused with the same code as an unknown peer. That remains true, and I extend it to say that the detail is what separates the two. Share acceptance also goes through this function with its own code, so its peer refusals gain the detail as well.

The order of the checks needs to stay put, because the first failing one decides the code. Splitting the `memory_source_denied` condition into two statements keeps the identifier test first. Filling the record early in `prepareMemoryConsent` happens after the stored file has been read, and it is only assignments, so it cannot overtake a refusal. The request id is still generated only when a new consent is really going to be written. The cost is a few short string copies per check, which is negligible next to reading the file.

Tests that compare codes should pass as they stand, since `CodeOf` returns the code alone. New cases should catch `Rejected` and look at `detail()`. They should cover a pending record that differs only in `allowWrite`, one that differs in both `source` and `sourceKey` to pin the order, and a damaged file whose cause shows up behind `memory_receive_recovery_required`. A direct call of `consentBound` with two empty owner keys should still return false, because that is the one rule the field table does not express by itself.

@@ -4,7 +4,9 @@
  * against the live policy and the enrollment, then either returns the pending record or writes a
  * new one over an ended one. A peer's query first proves its session, then reads the same file and
  * compares it with that session. Since no copy is kept in memory, each call sees the file as it is
- * on disk.
+ * on disk. A refusal that several causes can lead to names its cause in the detail, such as the
+ * record field that differs; the code, which is all that a client or peer sees, does not tell them
+ * apart.
  */
 #include "security/broker/receive_consent.h"
 
@@ -22,6 +24,52 @@
 
 constexpr size_t kRequestIDDigits = 32;
 constexpr size_t kRequestSeedBytes = 32;
+
+// The fields that tie a consent to its network, its two ends and the network's owner, under their
+// names in the file. Of several differences the first in this order is the one reported.
+struct BoundField {
+  const char* name;
+  std::string MemoryConsent::*value;
+};
+constexpr BoundField kBoundFields[] = {
+    {"network", &MemoryConsent::network},      {"source", &MemoryConsent::source},
+    {"source_key", &MemoryConsent::sourceKey}, {"target", &MemoryConsent::target},
+    {"target_key", &MemoryConsent::targetKey}, {"owner_key", &MemoryConsent::ownerKey},
+};
+
+// The name of the first bound field in which the two records differ, or null when all agree. The
+// write right, the request id, the expiry and the digest are not compared.
+const char* differingField(const MemoryConsent& c, const MemoryConsent& wanted) {
+  for (const BoundField& f : kBoundFields) {
+    if (c.*f.value != wanted.*f.value) return f.name;
+  }
+  return nullptr;
+}
+
+// The field that keeps a consent from being bound as consentBound demands, or null when it is bound.
+const char* unboundField(const MemoryConsent& c, const ChannelBinding& b, const std::string& peerKey,
+                         const std::string& device, const std::string& deviceKey, const std::string& ownerKey) {
+  MemoryConsent wanted;
+  wanted.network = b.network;
+  wanted.source = b.peer;
+  wanted.sourceKey = peerKey;
+  wanted.target = device;
+  wanted.targetKey = deviceKey;
+  wanted.ownerKey = ownerKey;
+  if (const char* name = differingField(c, wanted)) return name;
+  // The empty-owner test keeps a record with an empty owner key from matching a network that has
+  // none.
+  return ownerKey.empty() ? "owner_key" : nullptr;
+}
+
+// The text of a caught error for the detail of the refusal that replaces it, followed by the
+// error's own detail when it is a refusal that has one.
+std::string causeOf(const std::exception& e) {
+  std::string cause = e.what();
+  const auto* refusal = dynamic_cast<const Rejected*>(&e);
+  if (refusal != nullptr && !refusal->detail().empty()) cause += ": " + refusal->detail();
+  return cause;
+}
 
 }  // namespace
 
@@ -49,10 +97,7 @@
 
 bool consentBound(const MemoryConsent& c, const ChannelBinding& b, const std::string& peerKey,
                   const std::string& device, const std::string& deviceKey, const std::string& ownerKey) {
-  // The empty-owner test keeps a record with an empty owner key from matching a network that has
-  // none.
-  return c.network == b.network && c.source == b.peer && c.sourceKey == peerKey && c.target == device &&
-         c.targetKey == deviceKey && !ownerKey.empty() && c.ownerKey == ownerKey;
+  return unboundField(c, b, peerKey, device, deviceKey, ownerKey) == nullptr;
 }
 
 MemoryConsent prepareMemoryConsent(Server& s, const std::string& network, const std::string& source,
@@ -60,7 +105,8 @@
   if (s.closed) throw Rejected("broker_closed");
   s.memoryDirectory(network);
   const LocalPolicy live = s.livePolicy();
-  if (!isID(source) || source == live.device) throw Rejected("memory_source_denied");
+  if (!isID(source)) throw Rejected("memory_source_denied", "source_id");
+  if (source == live.device) throw Rejected("memory_source_denied", "source_is_target");
   Decode(sourceKey, 32);
   const std::string owner = ownerKeyOf(live, network);
   const int64_t now = s.now();
@@ -70,19 +116,12 @@
   std::optional<MemoryConsent> stored;
   try {
     stored = readReceiveConsent(dir);
-  } catch (const std::exception&) {
-    throw Rejected("memory_receive_recovery_required");
-  }
-  // Expired, cancelled and received records fall through and are replaced below.
-  if (stored && consentState(*stored, now) == ConsentState::pending) {
-    const MemoryConsent& c = *stored;
-    const bool same = c.network == network && c.source == source && c.sourceKey == sourceKey &&
-                      c.target == live.device && c.targetKey == live.deviceKey && c.ownerKey == owner &&
-                      c.allowWrite == allowWrite;
-    if (!same) throw Rejected("memory_receive_pending");
-    return c;
+  } catch (const std::exception& e) {
+    throw Rejected("memory_receive_recovery_required", causeOf(e));
   }
 
+  // What the caller asks for: compared with a pending record first, and completed with a request id
+  // and an expiry only when it is written.
   MemoryConsent c;
   c.network = network;
   c.source = source;
@@ -90,9 +129,17 @@
   c.target = live.device;
   c.targetKey = live.deviceKey;
   c.ownerKey = owner;
+  c.allowWrite = allowWrite;
+  // Expired, cancelled and received records fall through and are replaced below.
+  if (stored && consentState(*stored, now) == ConsentState::pending) {
+    const char* field = differingField(*stored, c);
+    if (field == nullptr && stored->allowWrite != c.allowWrite) field = "allow_write";
+    if (field != nullptr) throw Rejected("memory_receive_pending", field);
+    return *stored;
+  }
+
   // Keeps the first 32 hex digits of the hash, which is 128 bits.
   c.requestID = Hash(RandomBytes(kRequestSeedBytes)).substr(0, kRequestIDDigits);
-  c.allowWrite = allowWrite;
   c.expires = now + kReceiveConsentWindow;
   privateJSON(dir + "/" + kReceiveConsentFile, c);
   return c;
@@ -104,25 +151,26 @@
   std::string peerKey;
   try {
     peerKey = s.services().peer->PeerPublic(s, b.network, b.peer);
-  } catch (const std::exception&) {
-    throw Rejected(peerCode);
+  } catch (const std::exception& e) {
+    throw Rejected(peerCode, "peer: " + causeOf(e));
   }
   // An enrolled peer whose key has changed since the session was set up is refused with the same
-  // code as an unknown one.
-  if (peerKey != b.peerSigningKey) throw Rejected(peerCode);
+  // code as an unknown one; only the detail tells the two apart.
+  if (peerKey != b.peerSigningKey) throw Rejected(peerCode, "peer_signing_key");
   return call;
 }
 
 MemoryConsentInfo MemoryConsentFor(Server& s, const ChannelBinding& b) {
   std::lock_guard<std::mutex> lock(s.mu);
   const auto [dir, live] = beginPeerCall(s, b, "memory_consent_binding_denied");
-  if (b.local != live.device || b.localSigningKey != live.deviceKey) throw Rejected("memory_consent_binding_denied");
+  if (b.local != live.device) throw Rejected("memory_consent_binding_denied", "local");
+  if (b.localSigningKey != live.deviceKey) throw Rejected("memory_consent_binding_denied", "local_signing_key");
 
   std::optional<MemoryConsent> c = readReceiveConsent(dir);
   if (!c) return {};
-  if (!consentBound(*c, b, b.peerSigningKey, live.device, live.deviceKey, ownerKeyOf(live, b.network))) {
-    throw Rejected("memory_consent_binding_denied");
-  }
+  const char* unbound =
+      unboundField(*c, b, b.peerSigningKey, live.device, live.deviceKey, ownerKeyOf(live, b.network));
+  if (unbound != nullptr) throw Rejected("memory_consent_binding_denied", unbound);
   switch (consentState(*c, s.now())) {
     case ConsentState::pending:
     case ConsentState::received:
